The tests for the identity options file leave gaps in what they promise. The size test uses a file well over `maxFileBytes`, so an error right at the limit goes unnoticed. The helper that writes test files ignores failures, which lets a check that expects refusal pass for the wrong reason. `PINORA_IDENTITY_OPTIONS` and `configure` without a path have no coverage here, and the default-path test depends on the caller's environment. Please pin the exact limit, make failed writes visible, and cover start-up through that variable without one test affecting another.

The options file decides whether the account features exist in a running program, so the way it is found and read deserves precise tests. The header of `IdentityOptions` promises three things that matter here: a limit of `maxFileBytes`, which is 65,536, a default path beside the program, and an override through `PINORA_IDENTITY_OPTIONS`. The present tests touch the first loosely, the second only under a favourable environment, and the third not at all.

The size test removes the closing brace from `goodOptions` and appends a `pad` field whose value alone is `maxFileBytes` long. The resulting file exceeds the limit by the length of the options plus the syntax around the pad. It is refused, but so it would be if the limit were a few bytes too high. The only accepted file in that test is plain `goodOptions`, so nothing shows that a file of the permitted maximum is still read.

Two sizes settle this: 65,536 bytes must be accepted and 65,537 bytes must be refused. Suppose `fromFile` compared with `>=` instead of `>`. Under the present lines the oversized file is refused, `goodOptions` is accepted, and the test passes despite the mistake. Under the new lines the file of exactly 65,536 bytes is refused and the `EXPECT_TRUE` fails. A limit that is one byte too generous is caught by the 65,537-byte file in the same way.

To get exact sizes I want a helper that takes the total length and works out the padding itself. It removes the closing brace, adds the opening of the `pad` field, and then fills with the requested size minus the current length minus two, because the closing quote and brace still have to follow. The size must be larger than the options and that syntax together, which holds for every call I need. I also assert the length of the largest file, so a mistake in this arithmetic cannot pass for a finding about `fromFile`.

The present comment argues that the text stays valid JSON, so size is the only reason for refusal, but no check backs the argument. With two files built by the same helper and differing by one byte of padding, accepting the first is the evidence for the second. I considered passing the oversized text to `fromJson` for the same purpose. That would make the test depend on `fromJson` having no limit of its own, which the header does not say, so I leave it out. I keep a file far over the limit too, at twice `maxFileBytes`, so the coarse case that exists today is not lost.

The next weakness is `writeFile`. It calls `open` and `write` and discards both results. If the directory is not writable, the function still returns the path, and a test that expects the file to be refused passes because there is no file at all. This is worst for the size check, where a missing file and an oversized file both yield nothing from `fromFile`.

The helper returns a `QString`, so the fatal `ASSERT_` macros of GoogleTest cannot be used in it. `EXPECT_TRUE` and `EXPECT_EQ` can, and they still mark the running test as failed. I check that the file opens, that `write` reports the full length, and that `flush` succeeds, because `QFile` buffers and a small write may only reach the disk at that point. The comment above the function currently credits the flush to closing the file on return, so it has to change as well.

The default-path test compares `defaultPath()` with the program's directory plus the file name. That holds only when `PINORA_IDENTITY_OPTIONS` is unset. If a developer has exported it, for example as `/tmp/other.json` to try a fake service, `defaultPath()` gives `/tmp/other.json` by the header's contract. The test then fails although the program is right. Clearing the variable for the duration of that test makes the expected value follow from the test itself.

Setting and clearing the variable calls for a small scoped object rather than bare `qputenv` and `qunsetenv` calls. An `ASSERT_` that fails returns from the test early, so a manual reset at the end would be skipped and later tests in the same process would inherit the value. A destructor runs on that path too. The object remembers the previous value from `qgetenv`, and a null `QByteArray` stands for an unset variable both when it is stored and when it is given as the new value. That way one function serves the constructor and the destructor, and copying and moving are disabled, since a second owner would restore the value twice.

With that in place, start-up can be tested as the program probably uses it, through `configure(client)` without a path. One test writes good options, points the variable at them, and expects `defaultPath()` to return exactly that path, `configure` to return true, and the client to hold the key `k`. It then removes the file and calls `configure` again. The bootstrap header says that a configured client answers true without another read, and the overload without a path should honour that just as the one with a path does.

The other start-up test names a file that does not exist. `configure` has to return false and `hasDefaultApp()` has to stay false. I do not test an empty value for the variable, because the header does not say whether an empty value counts as naming a file, and a test should not settle that question by accident. The paths are passed through `QFile::encodeName`, which is the encoding Qt uses for file names.

All of this stays inside the tests, and no declaration elsewhere has to change. I include `QtGlobal` for the environment functions instead of relying on another header to bring them in. The description at the top of the file also needs a sentence saying that tests which depend on the default path control the variable themselves, so that whoever adds the next such test follows the same rule.

@@ -3,7 +3,8 @@
  * the bootstrap. The parsing cases go straight through fromJson, while the file cases first put
  * bytes on disk with writeFile and then read them back by path. The bootstrap tests share a
  * fixture with an unconfigured client, and tell from hasDefaultApp and options whether configure
- * took effect.
+ * took effect. Those that depend on the default path set or clear PINORA_IDENTITY_OPTIONS, for
+ * their own duration only.
  */
 #include "IdentityOptions.h"
 #include "IdentityServiceBootstrap.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,15 @@
 namespace {
 
 // A second call with the same directory replaces the first file, because the name is fixed and the
-// file is truncated. Leaving the function closes and so flushes the file before the caller opens
-// the returned path.
+// file is truncated. Every step is checked, because a test that expects the file to be refused
+// would also pass when the bytes never reached the disk.
 QString writeFile(const QString& dir, const QByteArray& bytes)
 {
     const QString path = QDir(dir).filePath(IdentityOptions::fileName);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -36,6 +39,39 @@
     R"({"endpoint":"https://id.example/api","apiKey":"k",)"
     R"("googleClientID":"g.apps","googleClientSecret":"s",)"
     R"("appleWebClientID":"a.web","appleWebRedirectURI":"https://r.example/cb"})";
+
+// The good options as a valid JSON text of exactly `size` bytes. Cutting the closing brace lets
+// the pad field join the object; its closing quote and brace are the two bytes kept free.
+QByteArray paddedOptions(qsizetype size)
+{
+    QByteArray bytes = goodOptions;
+    bytes.chop(1);
+    bytes += ",\"pad\":\"";
+    bytes += QByteArray(size - bytes.size() - 2, 'x');
+    bytes += "\"}";
+    return bytes;
+}
+
+// Gives PINORA_IDENTITY_OPTIONS a value while it lives, then puts back what was there before, even
+// when a failed assertion leaves the test early. A null value stands for an unset variable.
+class ScopedOptionsVariable {
+public:
+    explicit ScopedOptionsVariable(const QByteArray& value) { assign(value); }
+    ~ScopedOptionsVariable() { assign(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedOptionsVariable)
+
+private:
+    static void assign(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    static constexpr const char* name = "PINORA_IDENTITY_OPTIONS";
+    const QByteArray m_before = qgetenv(name);
+};
 
 } // namespace
 
@@ -75,13 +111,14 @@
 TEST(IdentityOptions, FileIsBoundedInSize)
 {
     const QString dir = pinora::testing::makeTempDir();
-    QByteArray padded = goodOptions;
-    // Cutting the closing brace lets the pad field join the object, so the text stays valid JSON.
-    // The padding alone is maxFileBytes long, which puts the file over the limit and leaves size
-    // as the only reason to refuse it.
-    padded.chop(1);
-    padded += ",\"pad\":\"" + QByteArray(IdentityOptions::maxFileBytes, 'x') + "\"}";
-    EXPECT_FALSE(IdentityOptions::fromFile(writeFile(dir, padded)));
+    const qint64 limit = IdentityOptions::maxFileBytes;
+    const QByteArray largest = paddedOptions(limit);
+    ASSERT_EQ(largest.size(), limit);
+    // The next file has one more byte of padding and no other difference, so accepting this one
+    // leaves size as the only reason to refuse that one.
+    EXPECT_TRUE(IdentityOptions::fromFile(writeFile(dir, largest)));
+    EXPECT_FALSE(IdentityOptions::fromFile(writeFile(dir, paddedOptions(limit + 1))));
+    EXPECT_FALSE(IdentityOptions::fromFile(writeFile(dir, paddedOptions(2 * limit))));
     EXPECT_TRUE(IdentityOptions::fromFile(writeFile(dir, goodOptions)));
     EXPECT_FALSE(IdentityOptions::fromFile(QDir(dir).filePath(QStringLiteral("missing.json"))));
 }
@@ -120,8 +157,30 @@
     EXPECT_EQ(client.options()->apiKey, QStringLiteral("k"));
 }
 
+TEST_F(Bootstrap, ConfiguresFromTheFileTheVariableNames)
+{
+    const QString path = writeFile(dir, goodOptions);
+    const ScopedOptionsVariable variable(QFile::encodeName(path));
+    EXPECT_EQ(IdentityOptions::defaultPath(), path);
+    EXPECT_TRUE(IdentityServiceBootstrap::configure(client));
+    ASSERT_TRUE(client.options());
+    EXPECT_EQ(client.options()->apiKey, QStringLiteral("k"));
+    // The call without a path does not need the file a second time either.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(IdentityServiceBootstrap::configure(client));
+}
+
+TEST_F(Bootstrap, AMissingFileNamedByTheVariableLeavesItOff)
+{
+    const QString path = QDir(dir).filePath(QStringLiteral("none.json"));
+    const ScopedOptionsVariable variable(QFile::encodeName(path));
+    EXPECT_FALSE(IdentityServiceBootstrap::configure(client));
+    EXPECT_FALSE(client.hasDefaultApp());
+}
+
 TEST_F(Bootstrap, DefaultFileSitsBesideTheProgram)
 {
+    const ScopedOptionsVariable cleared{QByteArray()};
     EXPECT_EQ(IdentityOptions::defaultPath(),
               QCoreApplication::applicationDirPath() + QStringLiteral("/identity-options.json"));
 }
